The right calendar page on the main menu turns only when the page timer fires. A player who wants the next holiday, or the one that has just gone by, has to wait for it to come round. Let the player turn it with the left mouse button: a press on the right page goes forward and a press on the left page goes back, wrapping at both ends. A page chosen by hand should stay for a full timer interval. The pointer should show a hand over both pages, but only on days when there is another page to turn to. The host widget must still receive those mouse presses.

Today the constructor connects `timer_` to `Tick`, and that connection is the only thing it sets up to turn the right page. The two labels get object names but nothing that reacts to the mouse. On a day with several holidays the player therefore sees them at the timer's pace, one page every ten seconds, and a page that has just passed comes back only after the whole round.

Take a day with five pages. `Show` puts page 1 on the left and page 2 on the right. Under the present code a press on either label changes nothing, and page 3 appears when `kPageTurnMs` has run out. With the new behaviour a press on the right label shows page 3 at once. A press on the left label from page 2 shows page 5, because going back from the first right-hand page wraps to the last one, and another press there shows page 4.

The direction follows from the layout. There are two pages side by side and only the right one turns, so right for forward and left for back needs no extra control. The mouse wheel would be another way to offer both directions, but touchpads send small deltas that have to be added up, and Qt may tie a scroll gesture to one widget. That is a lot of machinery for a handful of pages, so I prefer plain presses.

`QLabel` has no clicked signal, so something has to watch its events. Subclassing the label would work, but an event filter leaves the labels as they are and stays private to this source file. A small `QObject` that takes a label and an action is enough. I make it a child of the view, so it is destroyed with the view, and Qt drops a destroyed filter from the object it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious shortcut is to call `Tick` from the press, but it fits badly. `Tick` only goes forward, it may rebuild the pages, and it belongs with the `Ticked` signal, which is meant to follow a tick of the page timer. A listener would then be told of ticks that never happened. A press should only choose the page, show it and restart the timer, so the action does that directly through `ShowPage`, and `Ticked` stays tied to real ticks.

Restarting the timer matters. Without it, a press one second before the timeout would show the chosen page for one second and then move on, which is worse than no control at all. `timer_->start()` on a running timer begins the interval again, so the chosen page gets a full `kPageTurnMs`. The action first checks `shown_`, because otherwise an event sent to a hidden label could start a timer that `Hide` has stopped.

Restarting also postpones the tick, and the tick is where a new day is noticed. I think that is acceptable. `Tick` rebuilds when the date differs from `builtFor_`, as well as in the first half minute of the day, so a postponed tick still finds the new day. Someone who keeps pressing across midnight sees the old day's pages until one interval after the last press. Rebuilding inside the press would mean repeating the failure handling of `Tick` for a very rare moment.

Forward turning can use `NextRightPage`, which already wraps from the last page to page 2. There is no counterpart for going back, so I need a local `PreviousRightPage`. It returns `current - 1` when `current` is above 2 and within the page count, and the last page otherwise. For a count of 5, page 4 gives 3 and page 2 gives 5. A number beyond the count, say 7, also gives 5, so the result is always a page that exists. The number 2 now has a meaning in several places, so it gets a name, and `Show` uses that name too.

On a day without holidays there are only two pages, and the right label has nothing to turn to. A press must then do nothing, including leaving the timer alone. The pointer should tell the two situations apart, so a hand appears only when the count is above 2, and otherwise the labels go back to the cursor they inherit from the host. The count can change in two places, after the build in `Show` and after the rebuild in `Tick`, so the cursor has to be set in both.

Two details of Qt's mouse events matter here. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so a filter that watched only for presses would lose every other turn of a player clicking fast. The other detail is propagation: a plain label ignores mouse presses, and they go on to its parent. The host may depend on that, so the filter returns the base class result and swallows nothing. Other buttons do not turn the page.

A test should set a clock to a day with at least two holidays, call `Show`, send presses to `RightLabel()` and `LeftLabel()`, and check `RightPage()` after each one, including the wrap in both directions. It should also pin down that a double-click event counts as a turn, that the right button does not, that `Ticked` is not emitted by a press, and that nothing turns after `Hide`. A day without holidays should keep `RightPage()` at 2 and show no pointing hand. Existing calls of `Show`, `Hide` and `Tick` keep their signatures and choose the same pages as before.

@@ -3,16 +3,69 @@
  * label's page on a timer. Show places the labels for the window's scale, builds the pages at that
  * pixel size through BuildCalendar, and shows page 1 on the left and page 2 on the right. Each
  * timer tick then moves the right label on to the next page, rebuilding first when the day calls
- * for it. The date comes from clock_, which SetClock can replace.
+ * for it. The left mouse button turns the right label's page by hand: forward when pressed on the
+ * right label, back when pressed on the left one. The date comes from clock_, which SetClock can
+ * replace.
  */
 #include "app/calendar/CalendarView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 namespace zendral {
+
+namespace {
+
+// The first page of the right label; page 1 always stands on the left.
+constexpr int kFirstRightPage = 2;
+
+// Whether the right label has another page to turn to.
+bool CanTurn(int pageCount) { return pageCount > kFirstRightPage; }
+
+// The way back through the pages of NextRightPage: ..., 3, 2, then the last page again.
+int PreviousRightPage(int current, int pageCount) {
+  return current > kFirstRightPage && current <= pageCount ? current - 1 : pageCount;
+}
+
+// Shows the pointing hand over both pages on a day when a press on them turns the right one.
+void SetTurnCursor(QLabel* left, QLabel* right, int pageCount) {
+  for (QLabel* label : {left, right}) {
+    if (CanTurn(pageCount)) {
+      label->setCursor(Qt::PointingHandCursor);
+    } else {
+      label->unsetCursor();
+    }
+  }
+}
+
+// Runs an action at each press of the left mouse button on a label. The event is not consumed,
+// so the label's parent still receives it.
+class TPressWatcher : public QObject {
+ public:
+  TPressWatcher(QLabel* label, std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 CalendarView::CalendarView(QWidget* host, std::filesystem::path programFolder)
     : QObject(host),
@@ -32,6 +85,16 @@
   timer_->setObjectName(QStringLiteral("TimerCal"));
   timer_->setInterval(kPageTurnMs);
   connect(timer_, &QTimer::timeout, this, &CalendarView::Tick);
+
+  // The timer starts anew at a turn by hand, so the chosen page stays for a whole interval.
+  const auto turnByHand = [this](int (*pageAfter)(int, int)) {
+    if (!shown_ || !CanTurn(PageCount())) return;
+    rightPage_ = pageAfter(rightPage_, PageCount());
+    ShowPage(right_, rightPage_);
+    timer_->start();
+  };
+  new TPressWatcher(right_, [turnByHand] { turnByHand(NextRightPage); }, this);
+  new TPressWatcher(left_, [turnByHand] { turnByHand(PreviousRightPage); }, this);
 }
 
 bool CalendarView::Build() {
@@ -62,7 +125,8 @@
     return false;
   }
   ShowPage(left_, 1);
-  rightPage_ = 2;
+  SetTurnCursor(left_, right_, PageCount());
+  rightPage_ = kFirstRightPage;
   ShowPage(right_, rightPage_);
   left_->show();
   right_->show();
@@ -94,6 +158,7 @@
     // After a rebuild the left page is drawn again from the new pages, while the right page goes
     // on from its current number through NextRightPage.
     ShowPage(left_, 1);
+    SetTurnCursor(left_, right_, PageCount());
   }
   rightPage_ = NextRightPage(rightPage_, PageCount());
   ShowPage(right_, rightPage_);
